Multi-byte reads in the DWG bit stream can return values that the file never stored. When the end of the stream cuts off a handle, a bit-coded 64-bit integer, a modular number, a double stored against a default, an R2010+ object type, a raw or bit-coded point, or a run of UTF-16 units, the caller may get something built from the fragment. Such a field should come back as zero, null, empty or the untouched default, still marked overrun. A complete modular number should decode fully even after an earlier overrun, and doubles should not depend on the host's byte order.

The stream's contract is that a read past the end marks the stream overrun and gives zero bits, and that a parser checks the mark once, when the object is done. Until that check, the parser works with whatever the readers return. A zero is a harmless answer in that window. A plausible but wrong number is not, because it can be taken for a size, a handle or a coordinate.

The wide readers break this in a common way: they build one field out of several independent reads. `readRawLong` claims its four bytes together, so it gives either the value or zero. `readBitLongLong`, `readHandle` and the modular readers instead loop over `readRawChar` or `readRawShort`. When the end falls inside the field, the early bytes are real, the late ones are zero, and the mixture is returned.

The handle shows it best. Take the bytes 0x52 0x2A with nothing after them: code 5 with a count of two. Today the loop reads 0x2A, then shifts it left by eight and adds a zero, so the value is 0x2A00. That is an absolute handle the file never contained. Once both bytes are claimed together, the claim fails and the result is an empty `HandleReference`.

I return the empty reference instead of keeping the code with a zero value. With code 0xA, a zero offset resolves to the reference handle, so a cut-off handle would quietly point at the object being read. Code 0 with value 0 resolves to 0, which is the null reference. The separate branch for a count above eight is a malformed handle, not a truncated one, and it stays as it is.

`readBitLongLong` has the same fault from the other side, since its bytes come lowest first. A length of 4 followed by only 0x10 0x27 gives 0x2710, or 10000, today. The object frame uses this reader for a size from R2010 on, so a believable fragment is worse there than zero. Claiming `length * 8` bits before assembling anything gives zero, and a length of zero still works because an empty claim always succeeds.

The modular numbers do not know their length in advance, so they cannot be claimed in one go. There I claim one unit at a time and return zero as soon as a unit is missing. The single byte 0x81 at the end of the stream gives 1 today, because the missing byte reads as a final zero group. It becomes 0. The paths for numbers with too many units keep their own mark and return value.

Those loops have a second problem. They stop on `m_overrun`, and that mark is sticky. If a stream has overrun once and the caller seeks back to valid data, `readModularChar` on 0x81 0x01 stops after the first byte and returns 1, with the position left inside the number. The correct value is 129. Testing the claim for the current unit, not the history of the stream, fixes this for the signed and 16-bit forms too.

`readDefaultDouble` needs more care, because its natural fallback is the default and not zero. Pair 2 patches bytes 4 and 5 and then bytes 0 to 3 with two separate reads. With a default of 1.0 and only the bytes 0x00 0x08 left, the first read succeeds and the second fails, so the result is 1.001953125. One claim of 48 bits gives 1.0 back. Pair 1 already falls back to the default, and pair 3, being a full raw double, still gives zero when cut off.

The same function works on the memory image of a double, and so does `readRawDouble`, whose comment limits it to little-endian hosts. Since I am rebuilding how these bytes are put together anyway, I assemble a 64-bit integer by value and copy its bits into the double. The patches then become masks on bits 32 to 47 and 0 to 31, which match the stored order on any host whose integers and doubles share a byte order.

In `readObjectType`, only pair 1 invents something. It adds 0x1F0 to a byte, so a missing byte gives type 0x1F0 and not zero. The neighbouring pairs already give zero in that case. A claim ahead of the addition makes pair 1 agree with them, and a complete byte such as 0x02 still gives 0x1F2.

A raw point with only its x left in the stream comes back today with a real x and a zero y, which is a legitimate place in a drawing. The raw forms have a fixed size and can be claimed whole. The bit-coded forms cannot, as each coordinate takes a pair and perhaps eight bytes. For them I watch whether any read within the point overran, clear the mark for that span and restore an earlier one afterwards. An extrusion stored as a bit-coded point follows the same rule.

`readUnicodeUnits` expects its caller to have checked the count, so correct callers should see no difference in their texts. Even so, it should not return half a string if that check is missed. I test the count with `canHold`, which divides and so cannot overflow, and move to the end on failure, where the failed reads leave the position today. Conversion can stop at the first zero unit as long as the position still passes the whole field.

One alternative is to test `m_overrun` after each loop and zero the result. That brings back the sticky-mark problem, because any read after an earlier overrun would then be discarded. Another is to fill a temporary array through `readBytes` in each reader, but that still needs a success test, since a failed `readBytes` leaves the array untouched. Claiming first and assembling from the claimed position is shorter and keeps the bit shifting in one helper. That helper must not touch the following byte on a byte boundary, because it may lie past the buffer.

Tests should cut each of these fields at every byte and check the value, the overrun mark and that the position is at the end. They should repeat this at an unaligned start, decode 0x81 0x01 after an overrun and a seek back, and check that a complete bit-coded point read on an already marked stream keeps both its coordinates and the mark. Complete fields need to give the values they give today. It still has to be checked that no existing test expects a partial value from a truncated field; that seems unlikely, given the contract of zero bits.

@@ -1,9 +1,11 @@
 /*
  * Decodes DWG's bit-packed field encodings from a byte buffer addressed by bit position, up to an
- * end bit that setEnd can lower. Primitive readers (raw, bit-coded, modular, handle) build on
- * readBits and readBytes, and compound readers (points, colours, texts, object types) combine
- * them, choosing layouts by the stream's version. Reads past the end set the overrun flag instead
- * of failing. Raw readers then return their zero-initialised buffers.
+ * end bit that setEnd can lower. Primitive readers (raw, bit-coded, modular, handle) claim their
+ * bits first and then assemble the value from them, and compound readers (points, colours, texts,
+ * object types) combine them, choosing layouts by the stream's version. Reads past the end set the
+ * overrun flag instead of failing. A number, handle, object type or point that the end cuts off is
+ * then zero, not the part that was there, and a double patched onto a default is the default.
+ * Multi-byte values are assembled by value, so the byte order of the host does not matter.
  */
 #include "dwg_bit_stream.h"
 
@@ -12,6 +14,72 @@
 #include "od_string.h"
 
 namespace dwg {
+
+namespace {
+
+static_assert(sizeof(double) == sizeof(std::uint64_t), "DWG stores doubles in eight bytes");
+
+// The ...At helpers check nothing: the caller has claimed the bits they read.
+
+// The byte that starts at any bit position. With shift 3 it is the low five bits of in[0] moved up,
+// joined with the top three bits of in[1]. On a byte boundary in[1] is not touched, as it may lie
+// past the buffer.
+inline std::uint8_t byteAt(const std::uint8_t* data, std::size_t bitPosition) {
+  const std::uint8_t* in = data + (bitPosition >> 3);
+  const unsigned shift = static_cast<unsigned>(bitPosition & 7);
+  if (shift == 0) return in[0];
+  return static_cast<std::uint8_t>((in[0] << shift) | (in[1] >> (8 - shift)));
+}
+
+// Up to eight bytes, the least significant first: 0x2A 0x01 gives 0x012A.
+inline std::uint64_t littleEndianAt(const std::uint8_t* data, std::size_t bitPosition, unsigned count) {
+  std::uint64_t value = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    value |= static_cast<std::uint64_t>(byteAt(data, bitPosition + 8 * i)) << (8 * i);
+  }
+  return value;
+}
+
+// Up to eight bytes, the most significant first: 0x2A 0x01 gives 0x2A01.
+inline std::uint64_t bigEndianAt(const std::uint8_t* data, std::size_t bitPosition, unsigned count) {
+  std::uint64_t value = 0;
+  for (unsigned i = 0; i < count; ++i) value = (value << 8) | byteAt(data, bitPosition + 8 * i);
+  return value;
+}
+
+inline double doubleFromBits(std::uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+inline std::uint64_t bitsFromDouble(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+inline double doubleAt(const std::uint8_t* data, std::size_t bitPosition) {
+  return doubleFromBits(littleEndianAt(data, bitPosition, 8));
+}
+
+// Tells whether the reads made during its lifetime ran past the end, whatever the stream's mark was
+// before. Leaving the scope puts an earlier mark back.
+class CutWatch {
+ public:
+  explicit CutWatch(bool& overrun) : m_overrun(overrun), m_before(overrun) { m_overrun = false; }
+  ~CutWatch() { m_overrun = m_overrun || m_before; }
+  CutWatch(const CutWatch&) = delete;
+  CutWatch& operator=(const CutWatch&) = delete;
+
+  bool cut() const { return m_overrun; }
+
+ private:
+  bool& m_overrun;
+  const bool m_before;
+};
+
+}  // namespace
 
 // Codes 6 and 8 step one from the reference handle, and 0xA and 0xC add or subtract the stored
 // offset. Every other code is absolute: with code 0xA, value 3 and reference 0x20 the result is
@@ -90,37 +158,30 @@
     return;
   }
   // Each byte straddles two stored bytes; the claim above covers the second of the last one.
-  const std::uint8_t* in = m_data + (m_position >> 3);
-  const unsigned shift = static_cast<unsigned>(m_position & 7);
   if (out) {
-    for (std::size_t i = 0; i < count; ++i) {
-      // With shift 3, each byte is the low five bits of in[i] moved up, joined with the top three
-      // bits of in[i + 1].
-      out[i] = static_cast<std::uint8_t>((in[i] << shift) | (in[i + 1] >> (8 - shift)));
-    }
+    for (std::size_t i = 0; i < count; ++i) out[i] = byteAt(m_data, m_position + i * 8);
   }
   m_position += count * 8;
 }
 
 std::int16_t BitStream::readRawShort() {
-  std::uint8_t bytes[2] = {};
-  readBytes(bytes, 2);
-  return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+  if (!take(16)) return 0;
+  const std::uint16_t value = static_cast<std::uint16_t>(littleEndianAt(m_data, m_position, 2));
+  m_position += 16;
+  return static_cast<std::int16_t>(value);
 }
 
 std::int32_t BitStream::readRawLong() {
-  std::uint8_t bytes[4] = {};
-  readBytes(bytes, 4);
-  const std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                              (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+  if (!take(32)) return 0;
+  const std::uint32_t value = static_cast<std::uint32_t>(littleEndianAt(m_data, m_position, 4));
+  m_position += 32;
   return static_cast<std::int32_t>(value);
 }
 
 double BitStream::readRawDouble() {
-  std::uint8_t bytes[8] = {};
-  readBytes(bytes, 8);
-  double value;
-  std::memcpy(&value, bytes, sizeof value);  // little-endian hosts only (x86)
+  if (!take(64)) return 0.0;
+  const double value = doubleAt(m_data, m_position);
+  m_position += 64;
   return value;
 }
 
@@ -147,8 +208,10 @@
   // The byte count is three plain bits (0-7), not a bit triplet: R2013+ header variables
   // only decode this way.
   const unsigned length = readBits(3);
-  std::uint64_t value = 0;
-  for (unsigned i = 0; i < length; ++i) value |= static_cast<std::uint64_t>(readRawChar()) << (8 * i);
+  // The bytes are claimed together: with fewer left than the count says, the value is zero.
+  if (!take(length * 8)) return 0;
+  const std::uint64_t value = littleEndianAt(m_data, m_position, length);
+  m_position += length * 8;
   return value;
 }
 
@@ -165,9 +228,12 @@
 std::uint64_t BitStream::readModularChar() {
   std::uint64_t value = 0;
   for (unsigned shift = 0; shift < 64; shift += 7) {
-    const std::uint8_t byte = readRawChar();
+    // A missing byte makes the whole number zero, not the sum of the groups before it.
+    if (!take(8)) return 0;
+    const std::uint8_t byte = byteAt(m_data, m_position);
+    m_position += 8;
     value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if (!(byte & 0x80) || m_overrun) return value;
+    if (!(byte & 0x80)) return value;
   }
   m_overrun = true;  // more than ten bytes: not a number of this stream
   return 0;
@@ -177,8 +243,10 @@
 std::int64_t BitStream::readSignedModularChar() {
   std::uint64_t value = 0;
   for (unsigned shift = 0; shift < 64; shift += 7) {
-    const std::uint8_t byte = readRawChar();
-    if (!(byte & 0x80) || m_overrun) {
+    if (!take(8)) return 0;
+    const std::uint8_t byte = byteAt(m_data, m_position);
+    m_position += 8;
+    if (!(byte & 0x80)) {
       value |= static_cast<std::uint64_t>(byte & 0x3F) << shift;
       const std::int64_t magnitude = static_cast<std::int64_t>(value);
       return (byte & 0x40) ? -magnitude : magnitude;
@@ -193,9 +261,11 @@
 std::uint64_t BitStream::readModularShort() {
   std::uint64_t value = 0;
   for (unsigned shift = 0; shift < 64; shift += 15) {
-    const std::uint16_t unit = static_cast<std::uint16_t>(readRawShort());
-    value |= static_cast<std::uint64_t>(unit & 0x7FFF) << shift;
-    if (!(unit & 0x8000) || m_overrun) return value;
+    if (!take(16)) return 0;
+    const std::uint64_t unit = littleEndianAt(m_data, m_position, 2);
+    m_position += 16;
+    value |= (unit & 0x7FFF) << shift;
+    if (!(unit & 0x8000)) return value;
   }
   m_overrun = true;
   return 0;
@@ -212,28 +282,37 @@
     m_overrun = true;  // a handle has at most eight bytes
     return handle;
   }
-  for (unsigned i = 0; i < counter; ++i) handle.value = (handle.value << 8) | readRawChar();
+  // Without all of its bytes the reference is the null one: keeping the code with a zero value
+  // would make an offset code point at the reference handle itself.
+  if (!take(counter * 8)) return HandleReference{};
+  handle.value = bigEndianAt(m_data, m_position, counter);
+  m_position += counter * 8;
   return handle;
 }
 
-// The default's bytes are overwritten in memory order, so this relies on little-endian doubles
-// like readRawDouble. Pair 1 replaces the first four bytes, and pair 2 replaces bytes 4 and 5 and
-// then 0 to 3.
+// The stored bytes replace the low end of the default's 64 bits. Pair 1 replaces bits 0 to 31, and
+// pair 2 stores bits 32 to 47 first and then bits 0 to 31. When the end cuts these bytes off, the
+// default is given back whole. Pair 3 is a full raw double that does not use the default.
 double BitStream::readDefaultDouble(double defaultValue) {
-  std::uint8_t bytes[8];
-  std::memcpy(bytes, &defaultValue, sizeof bytes);
+  const std::uint64_t defaultBits = bitsFromDouble(defaultValue);
   switch (readBitPair()) {
     case 0: return defaultValue;
-    case 1: readBytes(bytes, 4); break;
-    case 2:
-      readBytes(bytes + 4, 2);
-      readBytes(bytes, 4);
-      break;
+    case 1: {
+      if (!take(32)) return defaultValue;
+      const std::uint64_t low = littleEndianAt(m_data, m_position, 4);
+      m_position += 32;
+      return doubleFromBits((defaultBits & 0xFFFFFFFF00000000u) | low);
+    }
+    case 2: {
+      // One claim for both parts, so that a cut cannot leave only the first one replaced.
+      if (!take(48)) return defaultValue;
+      const std::uint64_t middle = littleEndianAt(m_data, m_position, 2);
+      const std::uint64_t low = littleEndianAt(m_data, m_position + 16, 4);
+      m_position += 48;
+      return doubleFromBits((defaultBits & 0xFFFF000000000000u) | (middle << 32) | low);
+    }
     default: return readRawDouble();
   }
-  double value;
-  std::memcpy(&value, bytes, sizeof value);
-  return value;
 }
 
 Point3 BitStream::readExtrusion() {
@@ -308,7 +387,10 @@
   if (m_version < Version::kR2010) return static_cast<std::uint16_t>(readBitShort());
   switch (readBitPair()) {
     case 0: return readRawChar();
-    case 1: return static_cast<std::uint16_t>(0x1F0 + readRawChar());
+    case 1:
+      // The offset alone is no type: without its byte the type is zero, as for the other pairs.
+      if (!take(8)) return 0;
+      return static_cast<std::uint16_t>(0x1F0 + readRawChar());
     default: return static_cast<std::uint16_t>(readRawShort());
   }
 }
@@ -346,45 +428,62 @@
 }
 
 void BitStream::readUnicodeUnits(std::size_t count, std::string& out) {
-  // All count units are read, even after a zero, so the position passes the whole field. Only the
-  // units before the first zero are converted.
-  std::wstring units(count, L'\0');
-  std::size_t used = count;
+  out.clear();
+  // With fewer units left than count the text is empty, and the position goes to the end as after
+  // any other cut-off field.
+  if (!canHold(count, 16)) {
+    m_position = m_end;
+    return;
+  }
+  // Only the units before the first zero are converted, but the position passes the whole field.
+  std::wstring units;
+  units.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    units[i] = static_cast<wchar_t>(static_cast<std::uint16_t>(readRawShort()));
-    if (units[i] == L'\0' && used == count) used = i;
-  }
-  out = odUtf8FromWide(units.data(), used);  // joins surrogate pairs, replaces lone halves
-}
-
+    const wchar_t unit = static_cast<wchar_t>(littleEndianAt(m_data, m_position + i * 16, 2));
+    if (unit == L'\0') break;
+    units.push_back(unit);
+  }
+  m_position += count * 16;
+  out = odUtf8FromWide(units.data(), units.size());  // joins surrogate pairs, replaces lone halves
+}
+
+// Raw and bit-coded points are whole or zero: a real x beside a y that was not there would be a
+// believable place in the drawing. Raw points have a fixed size and are claimed in one go.
 Point2 BitStream::readRawPoint2() {
   Point2 point;
-  point.x = readRawDouble();
-  point.y = readRawDouble();
+  if (!take(2 * 64)) return point;
+  point.x = doubleAt(m_data, m_position);
+  point.y = doubleAt(m_data, m_position + 64);
+  m_position += 2 * 64;
   return point;
 }
 
 Point3 BitStream::readRawPoint3() {
   Point3 point;
-  point.x = readRawDouble();
-  point.y = readRawDouble();
-  point.z = readRawDouble();
+  if (!take(3 * 64)) return point;
+  point.x = doubleAt(m_data, m_position);
+  point.y = doubleAt(m_data, m_position + 64);
+  point.z = doubleAt(m_data, m_position + 2 * 64);
+  m_position += 3 * 64;
   return point;
 }
 
+// The size of a bit-coded point shows only while it is read, so its reads are watched instead.
 Point2 BitStream::readBitPoint2() {
+  const CutWatch watch(m_overrun);
   Point2 point;
   point.x = readBitDouble();
   point.y = readBitDouble();
-  return point;
+  return watch.cut() ? Point2{} : point;
 }
 
 Point3 BitStream::readBitPoint3() {
+  const CutWatch watch(m_overrun);
   Point3 point;
   point.x = readBitDouble();
   point.y = readBitDouble();
   point.z = readBitDouble();
-  return point;
+  return watch.cut() ? Point3{} : point;
 }
 
 Point2 BitStream::readDefaultPoint2(const Point2& defaults) {
